When a project is opened, the progress window comes up with its opening picture and then says nothing more: its position stays at zero until the window closes. With a project of many pages or large page files, the user cannot tell a long open from a stuck one.

While the open project is closed and the new one installed, the window should show how far the work has come, running once from nothing to complete, with a short line saying what is under way. Large page files should weigh more than small ones. Closing or installing a project without that window should stay silent.

ReplaceProject shows the progress window, calls ClosePages, reports position 0 of 1, and then calls InstallProject. That single report is the only one made around the two calls, and neither the closing loop nor the installing code reports anything. The window therefore stands at zero for the whole of the work and then disappears.

The work behind that zero can be long. Closing releases windows for every open page and deletes its working copy. Installing empties the working folder, writes or links one working copy per stored page file, looks up each page's copy, adds a tab sheet per page and finally shows the first page. All of these grow with the project except the last, so the silence is longest for exactly the projects where a user starts to wonder.

The interface for this already exists. IProgress takes a position against a total and a line of text, and session.Progress() hands it out. What is missing is someone who knows the total and counts. I want one small object for that, TOpeningSteps, made in ReplaceProject once the window is up and passed through closing and installing.

The total has to be known before the first step, or the position would jump backwards when a later phase announces its own size. Everything needed is at hand at that moment: the session's page list is still full, and the image has been read completely. The total is one step per open page, two per page of the new project (one for finding its copy, one for its tab sheet), the steps of all working copies, and one for showing the first page.

Counting every working copy as one step would mislead, since a copy of a few kilobytes and one of many megabytes would move the position equally. I give a copy one step plus one for each full 64 KB of its bytes. A copy that is linked rather than written is cheaper than its weight suggests, but whether linking works is known only when it is tried, and a position that moves faster than expected does no harm.

Take an example: three pages are open, and the new project has two pages with copies of 10,000 and 1,000,000 bytes. Today the window gets 0 of 1 after the three pages are gone, and nothing else. With the new counting the copies weigh 1 and 16 steps, so the total is 3 + 4 + 17 + 1 = 25. The window gets 0 of 25 at once and 3 of 25 when the old pages are closed. It gets 4 and then 20 of 25 as the copies are written, 24 of 25 when both sheets are there, and 25 of 25 once the first page shows.

At the other end, with no page open and an image that has no pages and no copies, the total is 1, which is the step for the first page. The window gets 0 of 1 and then 1 of 1. Because that step is always counted, the total is never zero and the percentage division is safe.

A report per step would be wasteful for a project with thousands of pages, because a report may well make the window repaint. The object therefore remembers the last whole percent it reported and calls ReportProgress only when that changes. An open with 1,501 steps makes at most 101 position reports, the starting one included. The last step always brings the value to 100 percent, so the full position is always sent.

ClosePages and InstallProject are also used where no opening window is up; the benches, for instance, call both directly. Reporting into session.Progress() unconditionally from inside them would send progress to a window that is not there. Their signatures are also fixed for those callers. I keep both as thin functions that run the same work with a TOpeningSteps made without a progress, which ignores every call. Only ReplaceProject makes one that reports.

The installing code is one long function in which the phases are told apart only by comments. To announce each phase and count within it, I split it into WriteWorkingCopies, NoteWorkingCopies and AddPages, with InstallInSteps running them in the present order: empty the folder, apply the settings, write, match, add, show, and report missing page files. The session sees the same calls in the same sequence, with progress reports between them. The loop over the copies ends one branch with a continue, which would skip the counting, so that becomes an if and else with the count after both.

Reporting must not disturb failures. An exception from writing a copy still travels out to the catch in ReplaceProject, which closes the window and shows the message. The position simply stays where it was when the error struck. The clamp to the total in Done is only a safeguard, in case the page list changes between counting and closing.

I leave CancelRequested alone. By the time the window is up, the session already has the new project folder, and the first thing that happens is that the old pages go. There would be no project to return to, so an answer to a cancel request would leave the designer with half a project. The window's line of text only says what is happening.

One thing still has to be checked. The reports come from the thread that does the work, as the present one does, and some arrive inside the AddTabSheetsAtOnce callback. If the window handles events while taking a report, it should only repaint itself there. The report about missing page files comes after the last step, so any message box it raises appears with the position already full.

A test should open a project over another with a progress that records its calls. It should pin down that the first position is 0, that the total stays the same throughout, that the positions never fall, and that the last one equals the total. A second case with one copy of several hundred kilobytes beside a tiny one should show the larger jump. A third should call ClosePages and InstallProject directly and find that nothing is reported.

@@ -49,6 +49,71 @@
 
 void ShowError(const std::exception& e) { Application().HandleException(e); }
 
+// How far an open has come, told to the progress window. Each page closed, each working copy
+// written, each page matched with its copy, each tab sheet added and the showing of the first page
+// count towards one total that is known before the work starts, so the position runs once from
+// nothing to the whole. One made without a progress tells nobody: it is for closing and installing
+// a project where no progress window is up.
+class TOpeningSteps {
+public:
+    TOpeningSteps() = default;
+
+    // Counts what closing `openPages` and installing `image` take, and reports the start.
+    TOpeningSteps(IProgress& progress, const TPageList& openPages, const TProjectImage& image)
+        : progress_(&progress)
+    {
+        total_ = static_cast<int64_t>(openPages.size());
+        total_ += 2 * static_cast<int64_t>(image.Pages.size());  // matched with its copy, given its sheet
+        for (const TWorkingCopy& copy : image.WorkingCopies)
+            total_ += OfCopy(copy);
+        total_ += 1;  // the first page's showing
+        Report();
+    }
+
+    // The steps a working copy counts for: large ones take longer to write.
+    static int64_t OfCopy(const TWorkingCopy& copy)
+    {
+        return 1 + static_cast<int64_t>(copy.Bytes.size()) / kBytesPerStep;
+    }
+
+    // Says what is under way from here on.
+    void Begin(const AnsiString& text)
+    {
+        if (progress_)
+            progress_->ReportText(text);
+    }
+
+    // Counts `steps` more as done; the window hears of it when the whole percent changes, so a
+    // project of thousands of pages does not report thousands of times.
+    void Done(int64_t steps = 1)
+    {
+        if (!progress_)
+            return;
+        position_ = std::min(position_ + steps, total_);
+        if (Percent() != reportedPercent_)
+            Report();
+    }
+
+private:
+    static constexpr int64_t kBytesPerStep = 64 * 1024;
+
+    int64_t Percent() const { return position_ * 100 / total_; }
+    void Report()
+    {
+        reportedPercent_ = Percent();
+        progress_->ReportProgress(position_, total_);
+    }
+
+    IProgress* progress_ = nullptr;
+    int64_t position_ = 0;
+    int64_t total_ = 1;
+    int64_t reportedPercent_ = 0;
+};
+
+// ClosePages and InstallProject, counting their work in `steps`.
+void ClosePagesInSteps(IDesignerSession& session, TOpeningSteps& steps);
+void InstallInSteps(IDesignerSession& session, TProjectImage image, TOpeningSteps& steps);
+
 void MarkPageFileMissing(A_CForm& page, const AnsiString& where, bool notRegular = false)
 {
     page.MissingPageFile = where;
@@ -86,7 +151,7 @@
 // the folder's lock and what its files were when read become the project's, and the unsaved
 // changes of the project closed are dropped. A failure here (the working folder cannot be written)
 // closes the window and shows its message. A project this account may only read is said to be so
-// once it shows.
+// once it shows. The window is told how far closing and installing have come.
 void ReplaceProject(IDesignerSession& session, const AnsiString& folder, TProjectImage image,
                     TProjectHold::TClaim claim, const TProjectDiscState& disc)
 {
@@ -95,9 +160,10 @@
     session.SetProjectModified(false);
     session.ShowProgress(TProgressPicture::Opening);
     try {
-        ClosePages(session);
-        session.Progress().ReportProgress(0, 1);
-        InstallProject(session, std::move(image));
+        // Counted while the old pages are still listed and the image still holds the new ones.
+        TOpeningSteps steps(session.Progress(), session.PageList(), image);
+        ClosePagesInSteps(session, steps);
+        InstallInSteps(session, std::move(image), steps);
     } catch (const std::exception& e) {
         session.CloseProgress();
         ShowError(e);
@@ -270,8 +336,11 @@
     return true;
 }
 
-void ClosePages(IDesignerSession& session)
-{
+namespace {
+
+void ClosePagesInSteps(IDesignerSession& session, TOpeningSteps& steps)
+{
+    steps.Begin("Closing the open project");
     session.ClearDesignArea();
     TPageList& pages = session.PageList();
     const AnsiString temp = session.WorkFolder() + "\\";
@@ -281,51 +350,63 @@
         if (!page.TabName.empty())
             DeletePathSilently(temp + page.TabName);
         pages.pop_back();
+        steps.Done();
     }
     session.SetCurrentPage(nullptr);
     session.EndClosePages();
 }
 
-void InstallProject(IDesignerSession& session, TProjectImage image)
-{
-    const AnsiString temp = session.WorkFolder();
-    DeleteFolderTree(temp);
-    ForceFolder(temp);
-    if (image.Settings)
-        ApplyProjectSettings(*image.Settings, session.ProjectSettings(), session.CustomHint());
+// Puts the working copies into the working folder `temp`, which the caller has just emptied as far
+// as it could be.
+void WriteWorkingCopies(const AnsiString& temp, const std::vector<TWorkingCopy>& copies, TOpeningSteps& steps)
+{
+    steps.Begin("Preparing the page files");
     // An emptied folder takes each copy straight under its name. What emptying left (a file in
     // use, a link to one) and a second name that differs from an earlier one only in case go the
     // careful way, which replaces the file met under that name; names beyond ASCII might meet
     // without regard to case in ways only that way knows, so they all go there.
     const bool emptied = platform::ListDirectory(temp).empty() &&
-                         std::all_of(image.WorkingCopies.begin(), image.WorkingCopies.end(),
+                         std::all_of(copies.begin(), copies.end(),
                                      [](const TWorkingCopy& copy) { return IsAscii(copy.Name); });
     // A page file read from a project folder becomes the working copy itself, without a copy of
     // its bytes, when it is still the file that was read: every writer of a working copy puts a new
     // file under its name, so the project folder keeps its file as it is.
     const unsigned mode = platform::NewFileMode();
     std::set<AnsiString> written;  // upper-cased
-    for (const TWorkingCopy& copy : image.WorkingCopies) {
+    for (const TWorkingCopy& copy : copies) {
         if (emptied && written.insert(UpperCase(copy.Name)).second) {
             const auto& source = copy.Source;
             if (!source || !platform::LinkFileInNewFolder(temp, copy.Name, source->HostPath, mode, &source->Identity))
                 platform::WriteFileInNewFolder(temp, copy.Name, copy.Bytes);
-            continue;
+        } else {
+            // A link left under the page's name is replaced, never written through.
+            platform::ReplaceFileBytes(temp + "\\" + copy.Name, copy.Bytes);
         }
-        // A link left under the page's name is replaced, never written through.
-        platform::ReplaceFileBytes(temp + "\\" + copy.Name, copy.Bytes);
-    }
-    // A page's working copy is the last one written under its name, in any letter case.
-    for (const auto& page : image.Pages) {
-        const auto& copies = image.WorkingCopies;
+        steps.Done(TOpeningSteps::OfCopy(copy));
+    }
+}
+
+// Notes for each page its working copy: the last one written under its name, in any letter case.
+// A page without one is counted all the same.
+void NoteWorkingCopies(const TPageList& pages, const std::vector<TWorkingCopy>& copies, TOpeningSteps& steps)
+{
+    steps.Begin("Matching the pages with their files");
+    for (const auto& page : pages) {
         const auto last = std::find_if(copies.rbegin(), copies.rend(),
                                        [&](const TWorkingCopy& copy) { return SameText(copy.Name, page->TabName); });
         if (last != copies.rend())
             NoteWorkingCopy(*page, last->Bytes);
-    }
+        steps.Done();
+    }
+}
+
+// Moves the pages read into the session's page list and gives each its tab sheet.
+void AddPages(IDesignerSession& session, TPageList& readPages, TOpeningSteps& steps)
+{
+    steps.Begin("Adding the pages");
     TPageList& pages = session.PageList();
     session.AddTabSheetsAtOnce([&] {
-        for (auto& read : image.Pages) {
+        for (auto& read : readPages) {
             pages.push_back(std::move(read));
             A_CForm& page = *pages.back();
             session.AddTabSheet(page);
@@ -333,10 +414,41 @@
                 session.SubPageNames().Add(page.PageName);
             session.SetCurrentPage(&page);
             session.ResetInspectorCell();
+            steps.Done();
         }
     });
+}
+
+void InstallInSteps(IDesignerSession& session, TProjectImage image, TOpeningSteps& steps)
+{
+    steps.Begin("Emptying the working folder");
+    const AnsiString temp = session.WorkFolder();
+    DeleteFolderTree(temp);
+    ForceFolder(temp);
+    if (image.Settings)
+        ApplyProjectSettings(*image.Settings, session.ProjectSettings(), session.CustomHint());
+    WriteWorkingCopies(temp, image.WorkingCopies, steps);
+    NoteWorkingCopies(image.Pages, image.WorkingCopies, steps);
+    AddPages(session, image.Pages, steps);
+    steps.Begin("Showing the first page");
     session.ShowFirstPage();
-    ReportMissingPageFiles(pages);
+    steps.Done();
+    ReportMissingPageFiles(session.PageList());
+}
+
+}  // namespace
+
+// Called on their own, closing and installing report no progress: no opening window need be up.
+void ClosePages(IDesignerSession& session)
+{
+    TOpeningSteps silent;
+    ClosePagesInSteps(session, silent);
+}
+
+void InstallProject(IDesignerSession& session, TProjectImage image)
+{
+    TOpeningSteps silent;
+    InstallInSteps(session, std::move(image), silent);
 }
 
 void LoadProjectFile(IDesignerSession& session, const AnsiString& projectFile)
